The upper parts of the fair-weather sky (`MakeSky1`) and the cold-front sky (`MakeSky5`) look empty: between the cumulus clouds there is only plain daylight or a smooth gradient. Please give both pictures a thin layer of high cirrus that shows through the gaps and lies behind the cumulus. It should be faint, streaky and uneven, so that it reads as a separate, higher layer. The pictures must still tile left to right, meet the fog colour at the horizon and stay calm at the zenith. The ochre sky from `MakeSky2` already has streaks and should keep its present look.

Both skies draw one cloud layer and nothing above it. In `MakeSky5` the colour starts as a vertical gradient and goes straight on to the cumulus, so a pixel with no cumulus keeps the bare gradient. In `MakeSky1` the picture carries alpha. The only thing that raises `alpha` near the end is `haze`, which is zero from height 0.14 upwards, so a gap in the cumulus higher up stays fully transparent. The upper half of the dome therefore has little in it wherever the cumulus thins out.

The building block for cirrus already exists in `MakeSky2`. Its `streak` is `Fbm2` noise with two cells across the tile, sampled along `LayerDistance` and then cubed so that mostly the crests survive. I move that expression into a helper, `Streaks`, with the row frequency as a parameter. `MakeSky2` passes 1.2 and the same `Seed + 1`, so it evaluates the same arithmetic as before. Copying the formula into two more skies would work, but then three versions could drift apart.

On top of it I build `Cirrus`, which returns a cover value from 0 to 1. It uses a row frequency of 4, which gives narrower strands than the ochre dust has. It then multiplies them by a broad `LayerFbm` mask so that the strands gather in patches instead of ringing the whole dome evenly. Another call to `Cumulus` with a different size would be simpler, but it would give rounded puffs with the same shading, and those would not read as a different, higher layer.

The height band matters as much as the noise. Close to the horizon `LayerDistance` changes quickly from row to row, and fine strands would turn into flicker there, so the cover starts at height 0.3 and is full from 0.55. At the top it is multiplied by `1 - ZenithCalm(p.H)`, which reaches zero at 0.96, before the dome pinches the columns together. Outside that band the function returns early, which also avoids computing noise that cannot show.

`MakeSky5` is opaque, so the cirrus is a plain `Mix` into the gradient before the cumulus is mixed over it. At height 0.6 the gradient is roughly (84, 108, 141). Where the cumulus `alpha` is 0, that is the colour today. With a cirrus cover of 0.5, the mix amount is 0.225 and the colour becomes about (107, 128, 157): visible, but far from the brightness of a lit cloud.

`MakeSky1` needs more care, because its colour is straight and its alpha is laid over daylight drawn elsewhere. Simply adding to `alpha` would show the cumulus colour in the gaps, so I composite the cirrus underneath. The total opacity is `alpha + veil * (1 - alpha)`, and the cumulus colour gets the weight `alpha / total`. With `alpha` 0 and `veil` 0.2, the pixel goes from transparent to an opacity of 0.2 in pure cirrus colour. With `alpha` 0.5 and the same `veil`, the opacity becomes 0.6 and the cumulus keeps five sixths of the colour. The `veil > 0` condition rules out a division by zero and leaves the other pixels' colour and alpha untouched.

In `MakeSky1` the final `c.A` line applies `ZenithCalm` again, so the cirrus fades slightly sooner there than in `MakeSky5`. I accept that, because the calm zenith matters more than an exact match. Tiling holds because `Streaks` wraps over the same two cells that it samples, and `LayerFbm` is already the wrapped noise behind the cumulus.

A test should pin that `MakeSky2` gives identical pixels before and after. For `MakeSky5`, rows whose height is below 0.3 or above 0.96 should also be identical. For `MakeSky1` I would compare only alpha in those rows, because `ToImage` fills the colour of fully transparent pixels from their nearest visible neighbours, and those neighbours may now be cirrus. Between the two limits, some previously transparent pixels of `MakeSky1` should have gained a little opacity. The strengths 0.4 and 0.45 are matters of taste and still have to be judged by eye on the dome.

@@ -61,6 +61,25 @@
 // 1 where the dome pinches at the top, where no detail may show.
 float ZenithCalm(float h) { return Smoothstep(0.78f, 0.96f, h); }
 
+// Wind-drawn streaks of a flat layer, about 0..1: noise stretched along the horizon, cubed so
+// that mostly its crests show. Two lattice cells span the tile, so it wraps; `rows` is the
+// number of lattice rows per layer height, more rows giving narrower streaks.
+float Streaks(TSkyPoint p, uint32_t seed, float rows) {
+  const float n = 0.5f + 0.5f * Fbm2(p.U * 2, LayerDistance(p.H) * rows, seed, 5, 0.5f, 2, 0);
+  return n * n * n;
+}
+
+// Cover of a high, thin cirrus layer, 0..1: narrow streaks gathered into loose patches. It
+// keeps to the upper sky, because nearer the horizon the streaks get finer than a pixel row,
+// and it is gone where the dome pinches.
+float Cirrus(TSkyPoint p, uint32_t seed) {
+  const float band = Smoothstep(0.3f, 0.55f, p.H) * (1 - ZenithCalm(p.H));
+  if (band <= 0) return 0;  // spare the noise where none of it can show
+  const float patch = Smoothstep(-0.35f, 0.35f, LayerFbm(p, seed, 0.9f, 3, 0.5f));
+  const float strand = Smoothstep(0.08f, 0.45f, Streaks(p, seed + 1, 4.0f));
+  return strand * patch * band;
+}
+
 // Cumulus density and how lit it is: light from above, so a point is lit when the cloud
 // thins out just above it.
 struct TCloud {
@@ -90,6 +109,14 @@
     c = Mix(c, Mix(fog, Rgb(196, 196, 222), 0.3f), Clamp01(haze * 1.2f));
     c = Mix(c, fog, HorizonBlend(p.H, 0.04f));
     alpha = Lerp(alpha, 1.0f, haze * haze);
+    // Cirrus lies behind the cumulus: composited under it, it fills the gaps and hardly tints
+    // the dense parts.
+    const float veil = Cirrus(p, Seed + 1) * 0.4f;
+    if (veil > 0) {
+      const float total = alpha + veil * (1 - alpha);
+      c = Mix(Rgb(232, 238, 248), c, alpha / total);
+      alpha = total;
+    }
     c.A = alpha * (1 - ZenithCalm(p.H));
     return c;
   });
@@ -102,8 +129,7 @@
   const TColor ochre = Rgb(142, 128, 85);
   return PaintSky(Seed, [&](TSkyPoint p) {
     const float dust = 0.5f + 0.5f * LayerFbm(p, Seed, 1.2f, 5, 0.55f);
-    float streak = 0.5f + 0.5f * Fbm2(p.U * 2, LayerDistance(p.H) * 1.2f, Seed + 1, 5, 0.5f, 2, 0);
-    streak = streak * streak * streak;
+    const float streak = Streaks(p, Seed + 1, 1.2f);
     const float low = (1 - p.H) * (1 - p.H);
     const float band = Smoothstep(0.05f, 0.25f, p.H) * Smoothstep(0.75f, 0.4f, p.H);
     TColor c = Scale(ochre, 0.55f * low * (0.45f + 0.9f * dust));
@@ -160,6 +186,9 @@
     TColor c = Gradient({{0.0f, fog}, {0.12f, Rgb(132, 142, 156)}, {0.5f, Rgb(90, 114, 146)},
                          {1.0f, Rgb(58, 82, 120)}},
                         p.H);
+    // High cirrus ahead of the next front, behind the cumulus and duller than its lit tops.
+    const float veil = Cirrus(p, Seed + 1) * 0.45f;
+    c = Mix(c, Rgb(186, 198, 212), veil);
     const TCloud cloud = Cumulus(p, Seed, 0.55f, 0.2f, 0.95f);
     const float alpha = Smoothstep(-0.05f, 0.3f, cloud.Density) * (1 - ZenithCalm(p.H) * 0.9f);
     const TColor body = Mix(Rgb(104, 110, 124), Rgb(238, 238, 234), Smoothstep(0.15f, 0.9f, cloud.Lit));
